AngleJoint is registered for reflection without any members of its own, so code that works by name, such as tweens, option records and inspectors, cannot reach its settings. Make body1, body2, jointMin, jointMax and ratio readable and writable by name, with the same effect as the typed setters. Setting a body to null should clear it, and a value that is not a Body should raise an error. Also offer a read-only angle, ratio·rot2 − rot1, which is null while a body is unset, and make isSlack callable by name. The typed interface should behave as before.

The joint's registration at the bottom of the source is CORE_DEFINE_CLASS with three arguments: the class, its dotted name and the parent Constraint. The macro takes an optional fourth argument, a function that receives the ClassInfo and adds properties and methods. Without that argument, the class record knows the joint's name and its parent but nothing about the limits, the ratio or the two bodies.

The consequence shows up in generic code. core::setProperty(joint, "jointMax", 0.5) looks the name up in AngleJoint's record and then in its parents. Unknown names raise core::Error, and unless Constraint happens to register a property called jointMax, which is unlikely because that limit belongs to particular joints, this call raises. An angle joint is a natural target for by-name access: easing its limits closed or changing its ratio over time is just what a tween does.

The fix belongs in a describe function next to the class definition, because the registry is designed for that and no declaration has to change. The three numbers fit ClassInfo::accessor directly: get_jointMin, get_jointMax and get_ratio are const and return double, and each setter takes a double. I register the accessors and not the twin's fields. A direct write to the field would skip what the comment at the top of the file promises for numeric setters, namely refusing changes during a step and waking through setWaking.

The bodies do not fit accessor. get_body1 and get_body2 are not const, and their setters take a const reference, while accessor expects a const getter and a setter that takes the plain value. Making the getters const would mean altering the public class for the sake of registration. Instead, a small helper, addBodyProperty, takes the two member pointers and calls ClassInfo::property with lambdas. Since both roles go through it, body1 and body2 cannot drift apart.

Writing a body by name needs one check that the typed setter does not. The typed setter receives a Ref to a Body, so the compiler rules out anything else, and null is a legitimate value that clears the role. A Value can hold a number, a string or some other object. The conversion to Ref<phys::Body> probably gives null for those, and then a mistaken write would quietly detach the joint. The helper therefore raises core::Error when the converted body is null but the Value itself is not. If the conversion turns out to raise by itself for a wrong type, the caller gets an error either way.

The settings alone do not let generic code see where the joint stands. The quantity that the limits act on is ratio·rot2 − rot1, and the public class has no getter for it. I add it as a read-only property called angle, computed from the ratio and the bodies' rotations at the moment of the read. There is no setter, because writing the angle would have to decide which body to turn, and that is a question for the program.

isSlack throws when a body is missing, and it should keep doing so, because a caller who asks that question of a half-built joint has made a mistake. Reading angle is different: an inspector may walk every property of a joint whose bodies are still to be assigned, and one exception would end the whole walk. So angle gives a null Value in that state. Both need the same test for two bodies, so I put it in hasBothBodies and let isSlack use it too. Its condition and its message keep their meaning and text.

Take a joint with ratio 2, limits −1 and 1, body1 at rotation 0.5 and body2 at rotation 1.0. Today a by-name read of angle finds nothing registered by the joint. With the property in place it gives 2 × 1.0 − 0.5 = 1.5, which lies above jointMax. Setting jointMax by name to 2 then calls set_jointMax(2), and a by-name read of jointMax gives 2, with the angle still 1.5 as long as no body turns.

For the bodies, take the same joint and write null to body2 by name. The helper calls set_body2 with null, body2 reads back as null, angle becomes null, and calling isSlack by name raises the existing error about needing both bodies. Writing the number 3 to body2 raises an error that names AngleJoint::body2, and this happens before the setter runs, so the old body stays in place.

I leave impulse and bodyImpulse out. The joint overrides both from the constraint interface, so if they are to be callable by name, that probably belongs in the base class's registration, once for every joint. isSlack is registered here because it is the joint's own question about its own limits. For typed callers nothing changes; the visible difference is that by-name lookups on an AngleJoint, hasProperty included, now find these members.

A test should write and read back each of the five settings by name and compare them with the typed getters. It should also pin the angle with a ratio other than 1, so that a swapped body or a misplaced factor shows. Beyond that it should cover null and a wrong type for each body, the null angle when either body is missing, and isSlack by name agreeing with the typed call. How a numeric property treats a null Value depends on the general Value conversion, and that still has to be checked before a test relies on it.

@@ -2,10 +2,15 @@
  * Public angle joint that keeps its bodies, limits and ratio in an RI_AngleJoint twin. The base
  * constructor receives the twin, and ri_inner_zn is a typed reference to that same record, so base
  * and derived methods work on one state. Numeric setters first refuse changes during a step, then
- * store and wake through setWaking.
+ * store and wake through setWaking. The class record lists the bodies, limits, ratio, measured angle
+ * and slack test, so that code working by name (core::setProperty, core::callMethod) reaches them;
+ * writes by name go through the same setters.
  */
 #include "rigid/constraint/AngleJoint.h"
 
+#include <string>
+
+#include "core/ClassInfo.h"
 #include "core/Error.h"
 #include "rigid/geom/MatMN.h"
 #include "rigid/geom/Vec3.h"
@@ -18,6 +23,9 @@
 namespace {
 
 core::Ref<RI_AngleJoint> makeAngleTwin() { return core::make<RI_AngleJoint>(); }
+
+// Whether there are two rotations to compare.
+bool hasBothBodies(const RI_AngleJoint& joint) { return joint.b1 && joint.b2; }
 
 }  // namespace
 
@@ -64,6 +72,27 @@
     return get_body2();
 }
 
+namespace {
+
+using BodyGetter = core::Ref<phys::Body> (AngleJoint::*)();
+using BodySetter = core::Ref<phys::Body> (AngleJoint::*)(const core::Ref<phys::Body>&);
+
+// Registers one body role as a read/write property. ClassInfo::accessor wants a const getter and a
+// setter taking its value by copy, which the body accessors are not.
+void addBodyProperty(core::ClassInfo& info, const std::string& name, BodyGetter get, BodySetter set) {
+    using Conv = core::ValueConv<core::Ref<phys::Body>>;
+    info.property(
+        name, [get](core::Object& o) { return Conv::to((static_cast<AngleJoint&>(o).*get)()); },
+        [name, set](core::Object& o, const core::Value& v) {
+            const core::Ref<phys::Body> body = Conv::from(v);
+            // Null clears the role, so a value of another type must not pass for null.
+            if (!body && !v.isNull()) throw core::Error("Error: AngleJoint::" + name + " takes a Body or null");
+            (static_cast<AngleJoint&>(o).*set)(body);
+        });
+}
+
+}  // namespace
+
 double AngleJoint::get_jointMin() const { return ri_inner_zn->jointMin; }
 
 double AngleJoint::set_jointMin(double jointMin) {
@@ -90,12 +119,42 @@
     return get_ratio();
 }
 
+namespace {
+
+// The angle that the limits act on, ratio·rot2 − rot1, at the present rotations. Null while a body
+// is unset, so that a walk over the properties of a half-built joint does not raise.
+core::Value readAngle(core::Object& o) {
+    auto& joint = static_cast<AngleJoint&>(o);
+    if (!hasBothBodies(*joint.ri_inner_zn)) return core::Value();
+    const double rot1 = joint.get_body1()->get_rotation();
+    const double rot2 = joint.get_body2()->get_rotation();
+    return core::ValueConv<double>::to(joint.get_ratio() * rot2 - rot1);
+}
+
+}  // namespace
+
 bool AngleJoint::isSlack() {
     // Unlike the bodies' setters, which accept null, the test needs two rotations to compare.
-    if (!ri_inner_zn->b1 || !ri_inner_zn->b2) throw core::Error("Error: AngleJoint::isSlack needs both bodies set");
+    if (!hasBothBodies(*ri_inner_zn)) throw core::Error("Error: AngleJoint::isSlack needs both bodies set");
     return ri_inner_zn->is_slack();
 }
 
+namespace {
+
+// The members reached by name; angle has no setter and is read-only.
+void describeAngleJoint(core::ClassInfo& info) {
+    addBodyProperty(info, "body1", &AngleJoint::get_body1, &AngleJoint::set_body1);
+    addBodyProperty(info, "body2", &AngleJoint::get_body2, &AngleJoint::set_body2);
+    info.accessor("jointMin", &AngleJoint::get_jointMin, &AngleJoint::set_jointMin);
+    info.accessor("jointMax", &AngleJoint::get_jointMax, &AngleJoint::set_jointMax);
+    info.accessor("ratio", &AngleJoint::get_ratio, &AngleJoint::set_ratio);
+    info.property("angle", readAngle);
+    info.function("isSlack", &AngleJoint::isSlack);
+}
+
+}  // namespace
+
 }  // namespace rigid::constraint
 
-CORE_DEFINE_CLASS(rigid::constraint::AngleJoint, "rigid.constraint.AngleJoint", rigid::constraint::Constraint)
+CORE_DEFINE_CLASS(rigid::constraint::AngleJoint, "rigid.constraint.AngleJoint", rigid::constraint::Constraint,
+                  rigid::constraint::describeAngleJoint)
